When a table cannot be described in the Python type stub because its name is shorter than the "tbl_" prefix or it has no key at all, the failure does not say which table is at fault. Report the table's name, schema position and problem, so the cause can be found.

`of_table` relies on two properties of a table that it does not check. It cuts the prefix by length, so a name shorter than four characters ends in a `std::out_of_range` from `substr`, as the comment there says. It also requires `key_field` to be non-null whenever `key_type` is null, and that requirement exists only as a comment. The first failure carries the library's own text, which knows nothing of tables. The second is a null dereference, which is undefined behaviour and most likely a crash without any message.

Both conditions can be tested at the top of `of_table`, where the `Table` with its `name` and `place` is at hand. Reporting through `Diagnostics` would fit the compiler's style, but `python_types` receives no such object and its signature has to stay as `emit.cpp` calls it. So I throw, and I give the message the "file:line:column: what was wrong; expected what" form that `Diagnostics` uses. The short name keeps `std::out_of_range`, so a handler for that type still matches. The missing key gets `std::logic_error`, because the model promises one of the two pointers and a table without either is a fault in the compiler itself.

Take a table named "tbl", placed at line 12, column 1 of "net.tarn". Today the exception probably speaks only of a position and a size inside a string. With the check it reads "net.tarn:12:1: table tbl has a name shorter than its prefix; expected tbl_ and a short name". A table "tbl_stats" with a key passes both checks, and its short name is still "stats". The name "tbl_" has exactly four characters, which `substr` accepts, so the comparison has to be strictly less than `prefix`.

I deliberately do not reject a longer name that lacks the prefix, since that produces output today. `place.file` is a shared pointer that may be empty in a hand-built model, so the message falls back to the word "schema" there. Earlier checks of the schema probably stop both faults in normal use, so a test should build the `Schema` directly. It should pin the exception type and the full message for each fault.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -116,13 +117,27 @@
     return context;
 }
 
+// What is wrong with a table, after its place and name, in the form that Diagnostics uses.
+std::string complaint(const Table &table, const std::string &wrong) {
+    const Place &place = table.place;
+    const std::string file = place.file != nullptr ? *place.file : "schema";
+    return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           ": table " + table.name + " " + wrong;
+}
+
 Context of_table(const Table &table) {
-    // The prefix is cut by length and not checked: for "tbl_stats" the short name is "stats", and
-    // substr throws std::out_of_range for a name shorter than four characters.
+    // The prefix is cut by length, and its letters are not checked: for "tbl_stats" the short name
+    // is "stats".
     constexpr std::size_t prefix = 4;  // of "tbl_"
+    if (table.name.size() < prefix)
+        throw std::out_of_range(complaint(
+            table, "has a name shorter than its prefix; expected tbl_ and a short name"));
     // A table with key_type is keyed by a structure, and its key type is then named after the
     // table, as "tbl_stats_key", without reading key_field; otherwise key_field must be non-null.
     const bool is_composite = table.key_type != nullptr;
+    if (!is_composite && table.key_field == nullptr)
+        throw std::logic_error(
+            complaint(table, "has no key; expected a key structure or a key field"));
     // A table without its own meaning takes the meaning of its record type.
     const std::string &meaning = table.meaning.empty() ? table.type->meaning : table.meaning;
     Context context;
